A consumer can narrow a configuration-change subscription by DN, but not by kind of change, so one interested only in deletions is also called for creations and attribute changes. Let a "PymOamSpiCmEvent_FilterTypeEventType_1" filter pair, holding an event type's number, narrow the subscription. Subscriptions without one must behave as before.

When the router collects the events for a subscription, its only test is `matches(subscription, (*event)->dn)`. The `eventType` of the event plays no part, although every `PymOamSpiCmEvent_1` carries one. A consumer that cares about a single kind of change is therefore called for all of them and has to sort the events out inside its own `notify`.

I add a second condition at the point where events are selected, because the existing `events.empty()` check then also spares the consumer a call when nothing of the wanted kind is left. `matches` receives only the dn, and its signature is declared in the header, so I leave it as it is and put the new test in a file-local helper that takes the filter list and the event type. The pair's value is the decimal number from `PymOamSpiCmEvent_EventType_1`, which consumers already know from the interface, so no second set of names has to be kept in step with the enum. The comment above `matches` has to say that it now judges the dn alone.

Take a notification with a creation (type 1) and an attribute change (type 3), both on "ManagedElement=1", and a subscription with the regular expression "^ManagedElement=1" plus an event type pair with value "3". Today the extra pair has no influence on selection, and the array handed over holds both events and the terminating null. With the new condition it holds the attribute change and the null. If the value is "2", no event is left and the subscription is skipped for that notification.

Several event type pairs are alternatives, as several DN patterns are. A value that is no event type number, such as "Deleted", selects nothing, just as a pattern that does not compile does. The DN pattern is still required, so an event type pair alone selects nothing. Tests should pin down one wanted type, two alternatives, an unknown value, and a subscription without the pair that still receives all three kinds.

@@ -44,6 +44,22 @@
                                       registerConsumer,
                                       addSubscription,
                                       unregisterConsumer};
+
+// Optional filter pair that narrows a subscription to one kind of change. Its value is the decimal
+// number of a PymOamSpiCmEvent_EventType_1, for example "2" for deletions.
+const char EVENT_TYPE_FILTER[] = "PymOamSpiCmEvent_FilterTypeEventType_1";
+
+// True when the filter has no EVENT_TYPE_FILTER pair, or when any such pair names eventType.
+bool selectsEventType(const std::vector<std::pair<std::string, std::string>>& filter,
+                      PymOamSpiCmEvent_EventType_1 eventType) {
+  bool restricted = false;
+  for (const auto& [name, value] : filter) {
+    if (name != EVENT_TYPE_FILTER) continue;
+    if (value == std::to_string(eventType)) return true;
+    restricted = true;
+  }
+  return !restricted;
+}
 
 }  // namespace
 
@@ -170,7 +186,8 @@
       // values are A, B and C, and a filter that matches only B, the consumer receives the
       // two-element array {B, nullptr}.
       for (PymOamSpiCmEvent_1** event = notification.events; event != nullptr && *event != nullptr; ++event)
-        if (matches(subscription, (*event)->dn)) events.push_back(*event);
+        if (matches(subscription, (*event)->dn) && selectsEventType(subscription.filter, (*event)->eventType))
+          events.push_back(*event);
       if (events.empty()) continue;
       events.push_back(nullptr);
       // selected keeps the original txHandle and points into the local events vector, so it is
@@ -196,7 +213,8 @@
   }
 }
 
-// Only filter pairs named REGEXP_FILTER count. An event is selected when any of their patterns
+// Judges the dn alone; selectsEventType judges the kind of change. Only filter pairs named
+// REGEXP_FILTER count here. An event passes when any of their patterns
 // matches the dn, and a subscription without such a pair selects nothing. The pattern is compiled
 // again for every event, with POSIX extended syntax and no submatch capture.
 bool EventRouter::matches(const Subscription& subscription, const char* dn) {
